Simplify how the Map Options dialog is built and saved. Today `Store()` names the shown preferences again after `Values()` has gathered them, so a preference missed there is silently dropped on OK. The constructor's check box loop also carries the full set-up of the redraw period list and the track note inline, which hides its simple shape. The shown preferences should be gathered in one place, and the loop should be short. Saved settings and the dialog's appearance stay as they are. After a store, `Values()` should agree with `stored()`, including preferences the dialog does not show.

`Store()` does a small job in a roundabout way. It loads the profile into a fresh `CMapOptions current`, calls `Values()` for what the dialog shows, and then copies the shown fields from `shown` to `current`. The check box members go through `kMapOptionChecks`, but `RedrawScreenEvery`, `SearchFolders`, `TileSource`, `TileCacheMB` and `TileAttribution` are copied by name. `Values()` has already set those same fields from the widgets, so the list of shown preferences exists twice.

The cost appears when someone adds a preference that is not a check box. If it is read in `Values()` but forgotten in `Store()`, the dialog shows it and `Values()` reports it, yet OK writes back the old value. Nothing fails to compile, because `current` simply keeps what it loaded. I want that second list gone.

The reason for the copy is sound and has to survive. The profile may change while the dialog is open, for example because a map is opened, and a hidden field such as `LastMapPath` must then be saved as it is now. Saving the result of `Values()` directly would be wrong, because `Values()` starts from `loaded_`, which holds the state from when the dialog opened.

That starting point also gives the simplest solution. `Values()` already lays the shown fields over `loaded_`. If `Store()` first assigns the freshly loaded `current` to `loaded_`, then `Values()` returns exactly the merge that the copying builds by hand. `Store()` can assign that result to `stored_` and save it, with no field names of its own.

I considered moving the copying into a helper that takes a source and a destination `CMapOptions`, but the second list would still exist under another name. Carrying only `LastMapPath` across would be shorter, but it turns the problem round: the next hidden preference would be the one that gets forgotten. A shared function that applies the widgets to any given options would also work, but it needs either a new member in the class declaration or a long list of widget parameters.

Take a dialog opened while `LastMapPath` is `a.map` and `NightMap` is off. The user ticks the night map box, and meanwhile the profile's `LastMapPath` becomes `b.map`. Under the present lines, `current` loads `b.map`, takes `NightMap` as true from `shown`, and saves both. Under the new lines, `loaded_` becomes the copy with `b.map`, `Values()` sets `NightMap` to true over it, and the same record is saved.

One difference is visible to a caller. In that example, `Values()` called after `Store()` returns `a.map` today, although `stored()` holds `b.map`. With `loaded_` refreshed, both give `b.map`. I think this is the better answer, since the old path no longer describes anything, but it is a change in what a public function returns and the task therefore mentions it. The comment in `Values()` about the fields keeping the values they had when the dialog opened also has to change, because `loaded_` can now come from a later load.

I keep loading into a new `CMapOptions` and assigning it, instead of calling `Load` on `loaded_` itself. `Load` is documented to give a missing value the member's initial value, so both forms should probably come out the same. Starting from a fresh object means that I do not depend on how `Load` treats an object that already holds other values, and it leaves the loading part of `Store()` exactly as it is.

The other awkward part is the constructor loop. Its real work is to create a box per entry of `kMapOptionChecks` and place it in the layout. Two entries need a companion widget, and both companions are configured inline: the period list with its items and selection, and the track note with its style, its lambda and its connection. Building each companion in a file-local function leaves the loop saying only which box gets which companion and where it goes. The station settings are still loaded in the constructor, since that is where the profile is at hand.

The period list keeps its conversion. A stored `RedrawScreenEvery` of 10 selects index 4, the "10 mins." entry, both before and after. A stored value of 7 is not among the offered periods, so `RedrawPeriodIndex` selects the first entry, "1 min.", as it does now. The function only receives the minutes and the parent widget and returns a finished `QComboBox`, so the row layout around it does not change.

The track note needs more care, because its text and visibility follow the check box. The lambda now captures the label instead of `this`, and the label also becomes the context object of the connection. It is the only object the lambda touches, so the connection ends with the label. The `CStationSettings` are still captured by value, so the note keeps using the settings read when the dialog opened.

The order of two calls changes: the first update now runs before the label is added to the layout, where today it runs just after. The label already has the dialog as its parent, and the dialog is still under construction, so nothing is shown yet. `setVisible(false)` is an explicit hide, which adding the label to a layout does not undo. An empty note therefore still leaves no blank line, and a non-empty one appears with the dialog. The object name `trackNote` stays, so any lookup by that name still finds the label.

A test of the store should open the dialog on a `MemoryProfile`, change `LastMapPath` in the profile, toggle a box, call `Store()`, and check that the new path and the toggled value are both saved. It should also compare `Values()` with `stored()` afterwards, which pins down the one intended difference. For the note, it is enough to toggle the track history box with recording of other stations' tracks turned off, and to check that the label's text and hidden state follow `TrackHistoryNote`. I also correct the comment on the box indices, because only `Values()` reads the boxes back.

@@ -18,6 +18,40 @@
 
 namespace plovane {
 
+namespace {
+
+// The list of redraw periods, with the entry for the stored minutes selected.
+QComboBox* NewPeriodList(int32_t minutes, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const RedrawPeriod& period : kRedrawPeriods) {
+        list->addItem(QString::fromLatin1(period.text));
+    }
+    // RedrawPeriodIndex turns the stored minutes into a list position. RedrawPeriodMinutes in
+    // Values reverses it.
+    list->setCurrentIndex(RedrawPeriodIndex(minutes));
+    return list;
+}
+
+// The note for the track history check box; it follows the state of the box.
+QLabel* NewTrackNote(QCheckBox* box, const CStationSettings& station, QWidget* parent) {
+    QLabel* label = NewPlainLabel({}, parent);
+    label->setObjectName("trackNote");
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #a05000; margin-left: 20px;");
+    const auto update = [label, station](bool on) {
+        const std::string note = TrackHistoryNote(on, station);
+        label->setText(QString::fromStdString(note));
+        // An empty note hides the label, so no blank line is left under the check box.
+        label->setVisible(!note.empty());
+    };
+    QObject::connect(box, &QCheckBox::toggled, label, update);
+    // Called once here so the note matches the box's starting state before any toggle.
+    update(box->isChecked());
+    return label;
+}
+
+}  // namespace
+
 MapOptionsDialog::MapOptionsDialog(Profile& profile, QWidget* parent)
     : QDialog(parent), profile_(profile) {
     setWindowTitle("Map Options");
@@ -29,20 +63,14 @@
     auto* layout = new QVBoxLayout(this);
     for (size_t i = 0; i < kMapOptionChecks.size(); ++i) {
         const MapOptionCheck& check = kMapOptionChecks[i];
-        // Each check box's index matches its entry in kMapOptionChecks. Values and Store rely on
-        // this to read the boxes back through the same member pointers.
+        // Each check box's index matches its entry in kMapOptionChecks. Values relies on this to
+        // read the boxes back through the same member pointers.
         checks_[i] = NewCheckBox(QString::fromLatin1(check.text), loaded_.*check.member, this);
         if (check.member == &CMapOptions::bRedrawScreenEvery) {
             // The period list sits beside its check box.
             auto* row = new QHBoxLayout;
             row->addWidget(checks_[i]);
-            period_ = new QComboBox(this);
-            for (const RedrawPeriod& period : kRedrawPeriods) {
-                period_->addItem(QString::fromLatin1(period.text));
-            }
-            // RedrawPeriodIndex turns the stored minutes into a list position. RedrawPeriodMinutes
-            // in Values reverses it.
-            period_->setCurrentIndex(RedrawPeriodIndex(loaded_.RedrawScreenEvery));
+            period_ = NewPeriodList(loaded_.RedrawScreenEvery, this);
             row->addWidget(period_);
             row->addStretch();
             layout->addLayout(row);
@@ -55,21 +83,8 @@
             // The station settings are read once, when the dialog opens. The note follows the
             // check box's state, not later changes to the station setup.
             station.Load(profile_);
-            trackNote_ = NewPlainLabel({}, this);
-            trackNote_->setObjectName("trackNote");
-            trackNote_->setWordWrap(true);
-            trackNote_->setStyleSheet("color: #a05000; margin-left: 20px;");
+            trackNote_ = NewTrackNote(checks_[i], station, this);
             layout->addWidget(trackNote_);
-            QCheckBox* box = checks_[i];
-            const auto update = [this, station](bool on) {
-                const std::string note = TrackHistoryNote(on, station);
-                trackNote_->setText(QString::fromStdString(note));
-                // An empty note hides the label, so no blank line is left under the check box.
-                trackNote_->setVisible(!note.empty());
-            };
-            connect(box, &QCheckBox::toggled, this, update);
-            // Called once here so the note matches the box's starting state before any toggle.
-            update(box->isChecked());
         }
     }
     // More folders searched for maps and TNC command files, separated by ";".
@@ -99,7 +114,7 @@
 
 CMapOptions MapOptionsDialog::Values() const {
     // Starting from loaded_ keeps the fields the dialog does not show at the values they had when
-    // it opened.
+    // the profile was last loaded: on opening, or in the latest Store.
     CMapOptions options = loaded_;
     for (size_t i = 0; i < kMapOptionChecks.size(); ++i) {
         options.*kMapOptionChecks[i].member = checks_[i]->isChecked();
@@ -119,19 +134,11 @@
     // what the dialog does not show as it is stored now.
     CMapOptions current;
     current.Load(profile_);
-    const CMapOptions shown = Values();
-    for (const MapOptionCheck& check : kMapOptionChecks) {
-        // Only the shown fields are copied onto the fresh load. If a map opened meanwhile changed
-        // a hidden field, that change is saved rather than reverted to loaded_.
-        current.*check.member = shown.*check.member;
-    }
-    current.RedrawScreenEvery = shown.RedrawScreenEvery;
-    current.SearchFolders = shown.SearchFolders;
-    current.TileSource = shown.TileSource;
-    current.TileCacheMB = shown.TileCacheMB;
-    current.TileAttribution = shown.TileAttribution;
-    current.Save(profile_);
-    stored_ = current;
+    // Values starts from loaded_, so it lays the shown fields over the fresh load. If a map
+    // opened meanwhile changed a hidden field, that change is saved rather than reverted.
+    loaded_ = current;
+    stored_ = Values();
+    stored_.Save(profile_);
 }
 
 }  // namespace plovane
